The version benchmark compares the version record of a die with one combined figure for the plain work: three attribute reads plus one load, call and unload of the runtime library. When the two figures drift apart, nobody can tell which half carries the cost. Please report the reads and the library call on their own as well, and keep the combined figure under its present name.

The figures must also be trustworthy. An unreadable attribute, a library that does not load or a missing version function should end that benchmark with a clear error, and so should a failed version record.

The file measures two things: `BM_VersionInfoByDie`, which calls `qzSmlExGetVersionInfoByDie`, and `BM_RawReadsAndOneLibraryCall`, which does by hand the work that the record stands for. The second benchmark reads `showfwinfo`, `showvbios` and `showdriverversion`, then opens the runtime library, looks up `zkRuntimeGetFullVersion`, calls it and closes the library. All of that sits in one timed loop, so it yields one number.

That number answers whether the record costs more than the plain work, but not where the time goes. File reads and a `dlopen`/`dlclose` pair are very different kinds of work, and either one may dominate. If the record gets slower, or the raw figure itself moves between two machines, the first question is whether the reads or the loader is responsible, and today that needs a temporary change to the benchmark.

The raw loop also trusts every step. The bool result of `ReadWholeFile` is dropped, so a missing attribute only makes the baseline cheaper and the record look worse. The handle from `dlopen` goes straight into `dlsym`, and the resulting pointer is called unchecked. This matters more once the halves are reported separately, because a reads figure that silently measures failed opens is worse than no figure.

Take a library file that cannot be loaded as an example. Under the present lines `dlopen` returns null, and `dlsym` with a null handle searches the global scope on glibc, where it most likely finds no `zkRuntimeGetFullVersion`. `call` is then null, and calling it crashes the whole process, which also takes down any benchmark still to run. With the check in place, the combined benchmark and the library one each report "runtime library not loaded", while the reads benchmark still gives its figure. If instead `showvbios` is unreadable, the present loop carries on and prints a time that covers only two successful reads. The new loop stops at that file with "version attribute not readable", and the library benchmark is unaffected.

I keep one loop and let a small set of flags, `kReads` and `kLibraryCall`, choose which parts it runs. Three short benchmark functions call it with both flags, with the reads only and with the library call only. Writing two more benchmarks with copied bodies would be simpler at first, but the copies could drift apart, and the halves are useful only while they are exactly the steps of the whole. Two bool parameters would also work, but `true, false` at a call site says little, and the platform header already uses an unsigned flag enum of this shape for its path walk.

I also considered `BENCHMARK_CAPTURE`, which would avoid the three wrapper functions. It builds names with a slash and a case name, so the combined figure would no longer be called `BM_RawReadsAndOneLibraryCall`, and anyone who compares results by name would lose the link to older runs. Plain wrappers keep that name. One small consequence remains: the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_RawReads` selects the combined benchmark too, unless the expression ends with a dollar sign.

Leaving the loop properly also needs care. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, so the code has to leave it explicitly. The existing check in `BM_VersionInfoByDie` does not do so: after a failed record it goes on calling the library for the remaining iterations. I make it return right after the error, as the new checks in the raw loop do. When the version function is missing, the handle is closed before the return, so that the failure does not keep the library loaded for the benchmarks that follow.

The combined benchmark does the same work in the same order as before. What it gains per iteration is two flag tests and a few comparisons of results that are already at hand, which should be negligible beside opening three files and loading a library. The attribute folder and the library path are still built before the loop, outside the timed part. The integer that the version function returns stays unchecked, because nothing here establishes which value means success. The header comment should say that the plain work is measured whole and in parts.

No unit test fits here, because the output is timings. A run on the example machine should list four benchmarks without an error, and the reads and library figures should add up to roughly the combined one. Whether that machine provides all three attributes for the die still has to be checked, since a missing file now shows up as an error. Removing one attribute from the copied tree, and then the library, would confirm that only the benchmarks that depend on it fail.

@@ -1,7 +1,9 @@
 // The version record of a die against the plain work it stands for: reading
 // the three version attributes once and one load, call and unload of the
 // platform runtime library (the stand-in of sim/platform), on a copy of the
-// example machine.
+// example machine. The plain work is measured whole and in its two parts, the
+// reads and the library call, so that a difference can be traced to one of
+// them. A step that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -52,13 +54,23 @@
   }
   QzSmlVersionInfo info{};
   for (auto _ : state) {
-    if (qzSmlExGetVersionInfoByDie(0, 0, &info) != QZ_SML_SUCCESS) state.SkipWithError("version record failed");
+    if (qzSmlExGetVersionInfoByDie(0, 0, &info) != QZ_SML_SUCCESS) {
+      state.SkipWithError("version record failed");
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(BM_VersionInfoByDie);
 
-void BM_RawReadsAndOneLibraryCall(benchmark::State& state) {
+// The parts of the plain work; both together stand for the version record.
+enum RawParts : unsigned {
+  kReads = 1u << 0,        // the three version attributes, once each
+  kLibraryCall = 1u << 1,  // one load, call and unload of the runtime library
+};
+
+// Measures the chosen parts (RawParts) of the plain work.
+void MeasureRawWork(benchmark::State& state, unsigned parts) {
   if (!TheMachine().started) {
     state.SkipWithError("no simulated machine");
     return;
@@ -67,12 +79,27 @@
   const std::string library = qzsml::platform::MapPath("/opt/zuna/lib/libzkruntime.so");
   std::string text;
   for (auto _ : state) {
-    for (const char* file : {"showfwinfo", "showvbios", "showdriverversion"}) {
-      qzsml::platform::ReadWholeFile(dir + file, &text);
-      benchmark::DoNotOptimize(text);
+    if ((parts & kReads) != 0) {
+      for (const char* file : {"showfwinfo", "showvbios", "showdriverversion"}) {
+        if (!qzsml::platform::ReadWholeFile(dir + file, &text)) {
+          state.SkipWithError("version attribute not readable");
+          return;
+        }
+        benchmark::DoNotOptimize(text);
+      }
     }
+    if ((parts & kLibraryCall) == 0) continue;
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+      state.SkipWithError("runtime library not loaded");
+      return;
+    }
     auto call = reinterpret_cast<int (*)(int*, int*, int*)>(::dlsym(handle, "zkRuntimeGetFullVersion"));
+    if (call == nullptr) {
+      ::dlclose(handle);
+      state.SkipWithError("no version function in the runtime library");
+      return;
+    }
     int a = 0;
     int b = 0;
     int c = 0;
@@ -80,7 +107,15 @@
     ::dlclose(handle);
   }
 }
+
+void BM_RawReadsAndOneLibraryCall(benchmark::State& state) { MeasureRawWork(state, kReads | kLibraryCall); }
 BENCHMARK(BM_RawReadsAndOneLibraryCall);
+
+void BM_RawReads(benchmark::State& state) { MeasureRawWork(state, kReads); }
+BENCHMARK(BM_RawReads);
+
+void BM_OneLibraryCall(benchmark::State& state) { MeasureRawWork(state, kLibraryCall); }
+BENCHMARK(BM_OneLibraryCall);
 
 }  // namespace
 
